The repair race test checks the victim outside, but not what the attacked tree holds after a round. A repair could report success without its repaired bytes landing anywhere, or refuse after losing the source, and still pass. Each round should check that the tree matches the reported outcome.

At the end of a round the loop looks for a stray `a.py.bak` in `outside` and, on a refusal, for the text "changed while being repaired" in the outcome. Nothing there looks inside `tree`, so the `fixed` and `refused` totals in the summary rest only on what `fix_file` says about itself. Its contract says more: a `FileError` for a changed file leaves that file as it was, and a return of 1 means one literal was repaired, with the original saved in a backup.

The difficulty is that the source has no fixed place after a race. Depending on timing, it may be under its own name or wherever the neighbour moved it, and its old name may now be a link to the victim. Reading `pkg/a.py` directly could therefore return the victim's bytes. I prefer to count by content: `snapshot` from the hostile test helpers records every entry without following links, so `files_holding` can count the regular files whose bytes match, whatever their names. Filtering on type 'f' keeps the swapped link out of the count.

For `FIXABLE`, which is `x = '''\d'''` and a line feed, the repaired text is `x = r'''\d'''` and a line feed. If the outcome is "1" but no file in the tree holds that text, the present checks here raise no objection; the new expectation wants 1 and gets 0. If the outcome contains "changed while being repaired" while a repaired copy is left in the tree, the new expectation wants 0 and gets 1.

The original bytes need a looser bound. After a success the backup holds them, and a source moved aside just before the replacement may hold them too, so two matches are legitimate. After a refusal the untouched source still holds them. At least one match is therefore right for both outcomes, while an exact count would make the test depend on timing. The failure messages carry the swap kind, the round and the outcome, because a race failure is hard to reproduce without them.

@@ -16,7 +16,18 @@
 namespace {
 
 constexpr std::string_view FIXABLE = "x = '''\\d'''\n";
+constexpr std::string_view REPAIRED = "x = r'''\\d'''\n";
 constexpr int ROUNDS = 150;
+
+// How many regular files of the tree hold exactly these bytes, whatever their names; a link
+// does not count as the file it leads to.
+std::size_t files_holding(const Snapshot& tree, std::string_view bytes) {
+  std::size_t count = 0;
+  for (const auto& [name, entry] : tree) {
+    if (entry.type == 'f' && entry.bytes == bytes) ++count;
+  }
+  return count;
+}
 
 enum class Swap { file, folder };
 
@@ -71,6 +82,15 @@
         ++refused;
       }
       EXPECT_FALSE(fs::exists(outside / "a.py.bak"));
+      // The tree agrees with the outcome, wherever the swap left the file: the repaired bytes
+      // are there once or not at all, and the original ones (file or backup) are never lost.
+      const Snapshot after = snapshot(tree.path());
+      EXPECT_EQ(files_holding(after, REPAIRED), outcome == "1" ? 1u : 0u)
+          << (swap == Swap::file ? "file" : "folder") << " swap, round " << round << ": "
+          << outcome;
+      EXPECT_GE(files_holding(after, FIXABLE), 1u)
+          << (swap == Swap::file ? "file" : "folder") << " swap, round " << round << ": "
+          << outcome;
     }
     std::printf("%s swap: %zu rounds repaired the file read, %zu refused it as changed\n",
                 swap == Swap::file ? "file" : "folder", fixed, refused);
